SVG and PDF exports write every line and outline of the wire-frame picture at its full length, even where it runs far past the picture's edge. Zoomed in on a scene, the file holds strokes many times larger than the drawing, so a program that goes by the extent of the contents gets the wrong size.

In both formats, strokes should end just outside the picture, and strokes that miss it should be left out. What shows inside must look as it does now, including where dashes and dots fall. Painting a display list directly on a painter should stay unchanged.

The line case of PaintDisplayListVector sets the pen and hands its points straight to drawLine or drawPolyline. Nothing there compares the points with the picture's size, and the function could not do so, because it receives only a painter and a display list. WriteSvg and WritePdf both know width and height, but they call the function without passing them on.

This matters because the display list is not trimmed to the picture. The engine cuts lines only at kClipMargin, which is 65536 pixels outside the picture, so that rounding a cut end turns the line by less than 1e-5 radians. That suits a bitmap, where pixels outside simply do not exist. A vector file keeps the whole stroke, and software that measures the contents instead of the page or view box probably reports a huge drawing.

The obvious short answer is painter.setClipRect in the two writers. I don't want to rely on it: whether the SVG generator honours a clip probably depends on the Qt version, and even a working clip leaves the long strokes in the file, merely masked. Changing kClipMargin is wrong too, since it protects the line directions for every canvas. So I cut the geometry itself, in floating point, just before it is drawn. Cutting the integer points of the display list beforehand would round the new ends and tilt the lines slightly.

The drawing loop becomes an internal function, Replay, which takes an optional frame. PaintDisplayListVector keeps its signature and calls Replay with std::nullopt, so a caller that paints directly on its own painter gets the whole points in one piece, as today. WriteSvg and WritePdf pass a rectangle of width by height picture pixels. In WritePdf the painter is already scaled at that point, so picture pixels are the right unit there as well.

The cutting is done by CutTo. For each segment it narrows a parameter range t0..t1 against the four borders, and it keeps the part only when t0 is less than t1. A segment parallel to a border and outside it gets t1 = -1 and drops out. A polyline can leave the frame and come back, so the result is a list of runs. A run continues into the next segment only when the previous one reaches its end at t1 == 1, which keeps the corners inside the frame as proper joins.

The frame must be a little larger than the picture. The caps are round and a line can be several pixels thick, so a cut exactly on the border would let the rounded end show, and a thick line leaving at a shallow angle would lose a visible sliver. Half the pen width is enough to avoid both. I grow the frame by the full width w on each side, which is simple and leaves some room.

Dashes need care, because a pattern starts at the first point of a stroke. If I moved that point, the dashes inside the picture would shift. Each run therefore records skipped, the length of line before it, and the pen gets that length as its dash offset. QPen counts the offset in pen widths, hence the division by w. setDashOffset also turns the pen into a custom dash style, so I call it only for styles other than Solid and only when something was skipped. I still have to check that both the SVG and the PDF output carry the offset.

Take a 200 by 100 picture and a solid line of width 1 from (100.5, 50.5) to (65636.5, 50.5). At present drawLine receives exactly those two points. With the frame grown to x from -1 to 201, t1 becomes 100.5 / 65536 and the line ends at (201, 50.5). A dashed line of the same width from (-999.5, 50.5) to (100.5, 50.5) now starts at (-1, 50.5) with skipped equal to 998.5, so its dash offset is 998.5 and the dashes fall where they did.

An outline through (50.5, 50.5), (250.5, 50.5), (50.5, 90.5) and back to its start shows the other case. Today it is one polyline. With the frame it becomes two runs: the first goes from (50.5, 50.5) to (201, 50.5), and the second enters at about (201, 60.4) and continues through (50.5, 90.5) to the start. A line that lies wholly inside the frame yields one run with its own points and nothing skipped, so it is drawn by the same call with the same values.

A test should write an SVG with a line running far to the right and check that no stroke coordinate goes more than the pen width beyond the picture. It should also check that a line entirely outside leaves no stroke, and that a dashed line entering from the left carries a nonzero dash offset. A last case should paint the same list through PaintDisplayListVector and find the full length still there. Fills, frames and labels keep their present handling, because the frame is consulted only for lines and polylines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vorn::pic {
@@ -42,9 +43,43 @@
     return font;
 }
 
-} // namespace
-
-void PaintDisplayListVector(QPainter& painter, const DisplayList& list) {
+// A part of a line, and the length of the line before it, from which its dashes go on.
+struct Run {
+    std::vector<QPointF> pts;
+    qreal skipped = 0;
+};
+
+// The parts of the line through `pts` that lie within `frame`, in order.
+std::vector<Run> CutTo(const QRectF& frame, const std::vector<QPointF>& pts) {
+    std::vector<Run> runs;
+    qreal length = 0;    // of the line before this segment
+    bool joined = false; // whether the last run reaches this segment's start
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const QPointF a = pts[i - 1], d = pts[i] - a;
+        // The segment is a + t d; within a border t * step <= room, which narrows t0..t1.
+        qreal t0 = 0, t1 = 1;
+        const auto narrow = [&](qreal step, qreal room) {
+            if (step > 0) t1 = std::min(t1, room / step);
+            else if (step < 0) t0 = std::max(t0, room / step);
+            else if (room < 0) t1 = -1; // parallel to the border and outside it
+        };
+        narrow(-d.x(), a.x() - frame.left());
+        narrow(d.x(), frame.right() - a.x());
+        narrow(-d.y(), a.y() - frame.top());
+        narrow(d.y(), frame.bottom() - a.y());
+        const qreal whole = std::hypot(d.x(), d.y());
+        if (t0 < t1) {
+            if (!joined) runs.push_back(Run{{a + d * t0}, length + whole * t0});
+            runs.back().pts.push_back(a + d * t1);
+        }
+        joined = t0 < t1 && t1 == 1;
+        length += whole;
+    }
+    return runs;
+}
+
+// Replays `list`; with a `frame`, lines are cut just outside it.
+void Replay(QPainter& painter, const DisplayList& list, const std::optional<QRectF>& frame) {
     // save/restore hands the caller's painter state back unchanged; no brush, so polylines are
     // never filled.
     painter.save();
@@ -82,11 +117,20 @@
             // Round caps and joins give the ends and corners of thick lines a rounded finish.
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            if (pts.size() == 2)
-                painter.drawLine(pts[0], pts[1]);
-            else
-                painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+            // The frame grows by the pen width, so that no cut end shows inside it.
+            const qreal w = pen.widthF();
+            const std::vector<Run> runs = frame ? CutTo(frame->adjusted(-w, -w, w, w), pts)
+                                                : std::vector<Run>{Run{pts, 0}};
+            for (const Run& run : runs) {
+                // The offset, in pen widths, keeps the dashes where the whole line has them.
+                if (op.style != PenStyle::Solid && run.skipped > 0)
+                    pen.setDashOffset(run.skipped / w);
+                painter.setPen(pen);
+                if (run.pts.size() == 2)
+                    painter.drawLine(run.pts[0], run.pts[1]);
+                else
+                    painter.drawPolyline(run.pts.data(), static_cast<int>(run.pts.size()));
+            }
             break;
         }
         case DrawOp::Kind::Text: {
@@ -111,6 +155,12 @@
     painter.restore();
 }
 
+} // namespace
+
+void PaintDisplayListVector(QPainter& painter, const DisplayList& list) {
+    Replay(painter, list, std::nullopt);
+}
+
 bool WriteSvg(const QString& path, const DisplayList& list, int width, int height, double widthCm) {
     QSvgGenerator svg;
     svg.setFileName(path);
@@ -121,7 +171,7 @@
     svg.setTitle(QStringLiteral("VORN-3D"));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
-    PaintDisplayListVector(painter, list);
+    Replay(painter, list, QRectF(0, 0, width, height));
     return painter.end();
 }
 
@@ -140,7 +190,7 @@
     // pixels, so 800 pixels scale by about 11.8.
     const qreal scale = pdf.width() / static_cast<qreal>(std::max(width, 1));
     painter.scale(scale, scale);
-    PaintDisplayListVector(painter, list);
+    Replay(painter, list, QRectF(0, 0, width, height));
     return painter.end();
 }
 
